CleanTableEnds walks the tracks of the block fields twice and those of the ACTION field twice, once for the first row and once for the last. Each walk repeats the same column lookup and the same id check. The rule that a repeat mark has id 1 is a bare number in two conditions, while the block fields keep their ids in a table. Please state once how the marked columns of a row are found, so that the two ends of the table cannot drift apart. The cells that are cleared, and the values and ids written to them, must stay as they are.

CleanTableEnds does four passes: block fields and then ACTION on row 0, and the same two on the row `last`. The two block passes loop over `BlockFields`, then over the tracks of each field, ask ColumnOf for the column and test the cell id against `rule.ids`. The two ACTION passes do the same with a fixed field, sub-column 0 and a comparison of the id with 1. What really differs between the passes is the row, the entry and what happens to a column once it qualifies.

The cost is in maintenance. If a field gets another sub-column, or repeat marks get another id, the selection has to be changed consistently for both ends. For blocks the ids are at least in one table, but for repeats the 1 is written into two separate conditions. A change made in only one of them would clean one end of the table and leave the other alone, and nothing in the code would point that out.

I describe the repeat marks with the same FieldRule that the blocks use: ActionFieldId, sub-column 0, ids {1}. One function, `MarkedColumns`, then takes a rule list, a frame and an entry and returns the qualifying columns. `BlockFields` becomes a QList so that both rule lists can be passed the same way. For a single id, `ids.contains(id)` on {1} accepts exactly what the comparison with 1 accepts. The `tracksOf` lambda has no further purpose, because the function asks TrackCount itself.

I considered a helper that takes a callback for each column. It would keep the lookup and the clearing interleaved exactly as now, but every `continue` in the bodies would have to become a `return` inside a lambda, and the last-row pass would receive an id that it ignores. A returned list leaves the bodies as ordinary loops. I also considered merging the first-row and last-row bodies, but they apply different rules: the first row clears a continuation together with the rest of its run, while the last row clears a block's head on that row alone, or the run of null-cell marks that ends there. Folding those together would only hide the difference.

The list does change one detail of timing: a pass now reads all its ids before it clears anything. ClearRange takes a single column, and each column appears once in a pass, so an earlier clear should not affect whether a later column qualifies. Between passes the timing matters more. In a table with one row, `last` is 0, and the last-row passes must see what the first-row passes wrote. They do, because each list is built when its own loop starts, after the earlier loops have finished.

Take a CAMERA column with id 1 and hyphen tokens on frames 0 to 2, followed by an empty cell. Today the id 1 is in the rule's {0, 1}, the value is the hyphen token, and ClearRange gets the range 0 to 2 with id 1. With the new lines the column is in the list for frame 0, FindRunEnd again gives 2, and the id is read from the same cell before the clear, so the call has the same arguments. I keep passing that id, since writing 0 instead would change the stored cells. The last-row pass goes on writing id 0, as it does now.

For the other end, take an ACTION column whose last cell has id 1 and the null-cell token. It passes the present double condition, and it is both in the new list and past the remaining value check. With id 0 at that cell, the present condition skips it and the new list does not contain it. Fields and tracks are also visited in the same order as before, and CleanTableEnds keeps its signature, so its caller in the view needs no change.

Tests should pin down the cells at both ends rather than the helper. Useful cases are a continued CAMERA block with id 1 on the first row, a SOUND head on the last row, an ACTION cell with an id other than 1 that must stay untouched, and a table with one row. Each should compare values and ids, because a wrong id would not show in the text of a cell.

@@ -31,12 +31,27 @@
 };
 
 // clang-format off
-const FieldRule BlockFields[] = {
+const QList<FieldRule> BlockFields = {
     {vask::CellFieldId,   MoveInline, {MoveId}},
     {vask::SoundFieldId,  0,          {0}},
     {vask::CameraFieldId, 0,          {0, 1}},
 };
 // clang-format on
+// Repeat marks lie in the main columns of ACTION, with id 1.
+const QList<FieldRule> RepeatFields = {{vask::ActionFieldId, 0, {1}}};
+
+// The columns of the rules' fields whose entry at frame has one of the rule's ids, in rule order.
+QList<int> MarkedColumns(const LumoDocument& document, const QList<FieldRule>& rules, int frame, int entry) {
+    QList<int> columns;
+    for (const FieldRule& rule : rules) {
+        for (int track = 0; track < document.TrackCount(rule.fieldId); ++track) {
+            const int column = document.ColumnOf(rule.fieldId, track, rule.inlineIndex);
+            if (rule.ids.contains(document.CellIdAtColumn(column, frame, entry)))
+                columns.append(column);
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -48,22 +63,14 @@
     auto value = [document](int column, int frame, int entry) -> const QString& {
         return document->CellValueAtColumn(column, frame, entry, 0);
     };
-    auto tracksOf = [document](int fieldId) { return document->TrackCount(fieldId); };
 
     // First row: a block continued from above loses its continuation.
-    for (const FieldRule& rule : BlockFields) {
-        for (int track = 0; track < tracksOf(rule.fieldId); ++track) {
-            const int column = document->ColumnOf(rule.fieldId, track, rule.inlineIndex);
-            const int id = document->CellIdAtColumn(column, 0, BlockEntry);
-            if (rule.ids.contains(id) && value(column, 0, BlockEntry) == HyphenToken)
-                editor->ClearRange(column, 0, vask::FindRunEnd(*document, column, 0, BlockEntry, HyphenToken),
-                                   BlockEntry, 0, id);
-        }
+    for (int column : MarkedColumns(*document, BlockFields, 0, BlockEntry)) {
+        if (value(column, 0, BlockEntry) == HyphenToken)
+            editor->ClearRange(column, 0, vask::FindRunEnd(*document, column, 0, BlockEntry, HyphenToken),
+                               BlockEntry, 0, document->CellIdAtColumn(column, 0, BlockEntry));
     }
-    for (int track = 0; track < tracksOf(vask::ActionFieldId); ++track) {
-        const int column = document->ColumnOf(vask::ActionFieldId, track, 0);
-        if (document->CellIdAtColumn(column, 0, RepeatMarkEntry) != 1)
-            continue;
+    for (int column : MarkedColumns(*document, RepeatFields, 0, RepeatMarkEntry)) {
         const QString& mark = value(column, 0, RepeatMarkEntry);
         if (mark == NullCellToken) {
             const int nullEnd = vask::FindRunEnd(*document, column, 0, RepeatMarkEntry, NullCellToken);
@@ -83,20 +90,13 @@
     // Last row: a block that would only begin there is taken away. No edit leaves one there for
     // good: frames inserted above a block, and fewer foot dummy frames or a shorter table, push
     // the rest of it past the end and count on this to take its head away.
-    for (const FieldRule& rule : BlockFields) {
-        for (int track = 0; track < tracksOf(rule.fieldId); ++track) {
-            const int column = document->ColumnOf(rule.fieldId, track, rule.inlineIndex);
-            if (!rule.ids.contains(document->CellIdAtColumn(column, last, BlockEntry)))
-                continue;
-            const QString& head = value(column, last, BlockEntry);
-            if (!head.isEmpty() && head != HyphenToken)
-                editor->ClearRange(column, last, last, BlockEntry, 0, 0);
-        }
+    for (int column : MarkedColumns(*document, BlockFields, last, BlockEntry)) {
+        const QString& head = value(column, last, BlockEntry);
+        if (!head.isEmpty() && head != HyphenToken)
+            editor->ClearRange(column, last, last, BlockEntry, 0, 0);
     }
-    for (int track = 0; track < tracksOf(vask::ActionFieldId); ++track) {
-        const int column = document->ColumnOf(vask::ActionFieldId, track, 0);
-        if (document->CellIdAtColumn(column, last, RepeatMarkEntry) != 1 ||
-            value(column, last, RepeatMarkEntry) != NullCellToken)
+    for (int column : MarkedColumns(*document, RepeatFields, last, RepeatMarkEntry)) {
+        if (value(column, last, RepeatMarkEntry) != NullCellToken)
             continue;
         // A null-cell run that fills the whole column is left.
         const int before = vask::FindRunStart(*document, column, last, RepeatMarkEntry, NullCellToken);
